Archives from make_zip do not describe their entries properly. Names are written as UTF-8 but never marked as such, so a standard ZIP reader shows a non-ASCII name garbled. Each entry's modification date has month 0 and day 0, which is no calendar date. Entry names should read back as they were given, and each entry should carry a valid, fixed date, so that equal input still gives equal bytes. Plain ASCII names should stay unmarked. The header fields that an entry's two records share should also be maintained in one place, so they cannot drift apart.

I start from what make_zip writes for each entry. It appends a local header, the name and the data to archive, and it appends a matching central directory record to directory. Both headers are typed out field by field with put16 and put32. Two of those fields are wrong for a reader that takes the format seriously: the general-purpose flags and the modification stamp.

The flags are written as a plain 0 in both headers, while the name is encoded with toUtf8. In the ZIP format, bit 11 of the flags, 0x0800, says that the name is UTF-8. When the bit is clear, a standard reader is entitled to decode the name as code page 437, and Python's zipfile module does exactly that. The encoding and the flags therefore contradict each other as soon as a name leaves ASCII.

The stamp is written as one 32-bit zero that covers two 16-bit fields, the DOS time and the DOS date. A zero time is midnight, which is fine. A zero date is not, because the DOS date stores the year as an offset from 1980 but counts the month and the day from 1. All zeros therefore means day 0 of month 0 in 1980. Some readers let that pass, but a reader that turns the stamp into a real date has to reject or repair it.

Both defects exist twice, and that is the third thing I want to settle. The version needed, flags, method, stamp, CRC, two sizes, name length and extra length appear in the same order in the local header and in the central record. Correcting the flags by hand in both lists would work today, but a later correction could reach only one of them. An archive whose two headers disagree is an unpleasant thing to debug in a fixture, because the failure appears in the code under test.

So I gather what one entry needs into a small struct, ZipEntry, and write the common run of fields from it in put_shared_fields. The local header is then a signature followed by that run, the name and the packed data. The central record is a signature, the version made by, the same run and its own trailing fields. The run takes 26 bytes, so the fixed part of the local header is still 30 bytes and that of the central record is still 46 bytes.

Take an entry named "café" first. Its UTF-8 bytes are 63 61 66 C3 A9, and the present lines store them with flags 0x0000. A reader that follows the code page 437 rule shows "caf├⌐". With the new lines, encoded.size() is 5 and name.size() is 4, so the flags become 0x0800. The same reader then decodes the same five bytes as "café".

Now take "deno", which is the name the tests mostly use. Its encoded size and its QString size are both 4, so the flags stay 0. With deflate on, the method stays 8. The four stamp bytes change from 00 00 00 00 to 00 00 21 00, because ZIP_DATE is 0x0021 and is written low byte first. For an archive with ASCII names, those date bytes in both headers are the only ones that differ.

Comparing the two sizes is enough to detect a name outside ASCII. Each ASCII character is one UTF-16 unit and one UTF-8 byte. A character above that range takes at least two bytes for one unit, and a surrogate pair takes four bytes for two units. The encoded form can therefore only be longer, never shorter, and a loop over the bytes would add nothing. An empty name has size 0 on both sides and leaves the flag clear.

I considered setting the flag on every entry, which would save the comparison. I decided against it because plain ASCII reads the same under either rule, and release archives for a single program normally have no reason to set the bit. Leaving it clear also means that the unpacking code under test keeps receiving the same flags for names such as deno and bin/deno. Its handling of flag bits still has to be checked before a test gives it a non-ASCII name.

For the stamp, the obvious alternative is the current time. That would make two calls with the same entries return different bytes whenever the clock moved between them. These archives are probably published beside a checksum, and a fixture that changes from run to run is harder to reason about. Midnight on 1 January 1980 is the earliest moment the format can express, and as a constant it keeps the output a function of the input alone.

Another way would be to hand the whole job to an external archiver. That would produce correct headers, but it would add a program the tests depend on. It would also take away control over entries that are deliberately odd, such as a path where a bare file name is expected. The writer is short, and its problem lies in two field values and a duplicated list, so I keep assembling the bytes here.

Several things must not move. The CRC is still computed over the unpacked data, and the packed size still comes from the packed bytes. The offset is still taken from archive before the local header goes in. The external attributes still hold 0755 in their high half, so entries still extract as executable files. The end record keeps its field order: two disk numbers of 0, the entry count twice, the directory size, the directory offset and an empty comment. The signature of make_zip and its parameters do not change either, so calls that pass a list of pairs, with or without the deflate argument, go on compiling.

An empty list is worth following through as well. The loop does not run, directory stays empty and directory_offset is 0. The end record then holds zero entries, a directory size of 0 and an offset of 0, which is the usual 22-byte empty archive, the same as now. An entry with empty data is no special case: its unpacked size is 0 and its CRC is that of no bytes, whichever method is chosen.

A test of this should look at the bytes rather than only at what one reader accepts. For a single stored entry named "deno", the flags at offset 6 of the local header should be 0, and the date at offset 12 should be 0x0021. For "café" the flags should be 0x0800 in the local header and also in the central record, where they sit at offset 8. Two calls with the same entries should return equal arrays. The existing tests that unpack both stored and deflated archives cover the remaining layout, since a misplaced field in the shared run would shift everything behind it.

@@ -49,6 +49,20 @@
     put16(out, quint16(value & 0xFFFF));
     put16(out, quint16(value >> 16));
 }
+
+// The two ways make_zip packs an entry's data.
+constexpr quint16 ZIP_STORED = 0;
+constexpr quint16 ZIP_DEFLATED = 8;
+
+// The general-purpose flag bit that marks an entry's name as UTF-8; without it a reader may take
+// the name for code page 437.
+constexpr quint16 ZIP_UTF8_NAME = 0x0800;
+
+// Every entry is stamped midnight on 1 January 1980, the earliest moment ZIP can hold: the year
+// counts from 1980, but the month (from bit 5) and the day count from 1, so a date of 0 is none.
+// A fixed stamp also keeps equal entries giving equal bytes.
+constexpr quint16 ZIP_TIME = 0;
+constexpr quint16 ZIP_DATE = (1 << 5) | 1;
 
 QByteArray deflated(const QByteArray &data)
 {
@@ -68,6 +82,69 @@
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// What the local header and the central directory record of one entry are written from.
+struct ZipEntry
+{
+    QByteArray name; // UTF-8
+    QByteArray packed; // the data as the archive holds it
+    quint16 flags;
+    quint16 method;
+    quint32 crc; // of the unpacked data
+    quint32 unpacked_size;
+    quint32 offset; // where the local header begins in the archive
+};
+
+// The run of fields that both headers hold in the same order, from the version needed to extract
+// to the length of the extra field.
+void put_shared_fields(QByteArray &out, const ZipEntry &entry)
+{
+    put16(out, 20); // ZIP 2.0
+    put16(out, entry.flags);
+    put16(out, entry.method);
+    put16(out, ZIP_TIME);
+    put16(out, ZIP_DATE);
+    put32(out, entry.crc);
+    put32(out, static_cast<quint32>(entry.packed.size()));
+    put32(out, entry.unpacked_size);
+    put16(out, static_cast<quint16>(entry.name.size()));
+    put16(out, 0); // no extra field
+}
+
+void put_local_entry(QByteArray &archive, const ZipEntry &entry)
+{
+    put32(archive, 0x04034b50);
+    put_shared_fields(archive, entry);
+    archive += entry.name + entry.packed;
+}
+
+void put_directory_record(QByteArray &directory, const ZipEntry &entry)
+{
+    put32(directory, 0x02014b50);
+    put16(directory, 0x0314); // made on Unix
+    put_shared_fields(directory, entry);
+    put16(directory, 0); // no comment
+    put16(directory, 0); // on the first disk
+    put16(directory, 0); // internal attributes
+    // The high half of the external attributes holds the Unix mode, so each entry extracts as an
+    // executable 0755 file.
+    put32(directory, 0755u << 16);
+    put32(directory, entry.offset);
+    directory += entry.name;
+}
+
+void put_end_record(QByteArray &archive, quint16 entry_count, quint32 directory_size, quint32 directory_offset)
+{
+    put32(archive, 0x06054b50);
+    put16(archive, 0); // this disk
+    put16(archive, 0); // the disk the directory begins on
+    // Entry counts for this disk and in total; both are the same in a single-part archive.
+    put16(archive, entry_count);
+    put16(archive, entry_count);
+    put32(archive, directory_size);
+    put32(archive, directory_offset);
+    put16(archive, 0); // no comment
 }
 
 } // namespace
@@ -125,7 +202,8 @@
 
 // Lays out each entry as a local header, its UTF-8 name and its data, while collecting the
 // matching central directory record with that header's offset; the directory and the end record
-// follow all entries.
+// follow all entries. A name outside ASCII is flagged as UTF-8, so that readers decode it as
+// written.
 QByteArray make_zip(const QList<QPair<QString, QByteArray>> &entries, bool deflate)
 {
     QByteArray archive;
@@ -137,49 +215,18 @@
             crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size())));
         const QByteArray encoded = name.toUtf8();
         const quint32 offset = static_cast<quint32>(archive.size());
-        put32(archive, 0x04034b50);
-        put16(archive, 20);
-        put16(archive, 0);
-        // Method 8 is deflate, 0 is stored.
-        put16(archive, deflate ? 8 : 0);
-        put32(archive, 0);
-        put32(archive, crc);
-        put32(archive, static_cast<quint32>(packed.size()));
-        put32(archive, static_cast<quint32>(data.size()));
-        put16(archive, static_cast<quint16>(encoded.size()));
-        put16(archive, 0);
-        archive += encoded + packed;
-        put32(directory, 0x02014b50);
-        put16(directory, 0x0314); // made on Unix
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, deflate ? 8 : 0);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, static_cast<quint32>(packed.size()));
-        put32(directory, static_cast<quint32>(data.size()));
-        put16(directory, static_cast<quint16>(encoded.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        // The high half of the external attributes holds the Unix mode, so each entry extracts as
-        // an executable 0755 file.
-        put32(directory, 0755u << 16);
-        put32(directory, offset);
-        directory += encoded;
+        // Only a character outside ASCII takes more UTF-8 bytes than UTF-16 units, so equal sizes
+        // mean a plain ASCII name.
+        const quint16 flags = encoded.size() == name.size() ? quint16(0) : ZIP_UTF8_NAME;
+        const quint16 method = deflate ? ZIP_DEFLATED : ZIP_STORED;
+        const ZipEntry entry{encoded, packed, flags, method, crc, static_cast<quint32>(data.size()), offset};
+        put_local_entry(archive, entry);
+        put_directory_record(directory, entry);
     }
     const quint32 directory_offset = static_cast<quint32>(archive.size());
     archive += directory;
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    // Entry counts for this disk and in total; both are the same in a single-part archive.
-    put16(archive, static_cast<quint16>(entries.size()));
-    put16(archive, static_cast<quint16>(entries.size()));
-    put32(archive, static_cast<quint32>(directory.size()));
-    put32(archive, directory_offset);
-    put16(archive, 0);
+    put_end_record(archive, static_cast<quint16>(entries.size()), static_cast<quint32>(directory.size()),
+                   directory_offset);
     return archive;
 }
 
